The gateway lifecycle tests replace the configuration in force only through `apply`, so nothing here checks `edit_config`, which changes the document either in place or with a restart. Please cover it. An in-place change must be saved and take effect while the running server, state and diagnosis stay. A change with a restart must replace the run and carry the server's state over. An edit that returns nothing, throws or cannot be saved must change nothing, and concurrent edits must not get lost. These promises matter because a broken one silently drops settings or interrupts reception.

The cases in this file change a service's configuration in one way: they build a whole document and hand it to `apply`. The carry-over case does so, the concurrency case does so from two threads, and the device list case does so with a modified copy of the document in force. `Gateway` has a second way in, `edit_config`, which passes the document in force to a function and takes back the new one. No case here calls it.

That second way makes promises that `apply` does not. With its `restart` argument false, the result is saved and taken into use while the run goes on. With it true, the result goes through `apply`. A function that returns `std::nullopt` means no change, and whatever the function or the save throws reaches the caller with nothing changed. The fixture already uses the in-place form to put an unchecked document in force, but only before the service is started, so it says nothing about a live run.

The most valuable thing to pin down is therefore the difference between the two forms on a running server. I start a service with one sensor, give it one uplink so that its state and diagnosis are not empty, and then set `tx_power` to 14 in place. The default is 20, as the device list case already checks. Afterwards `config()->lorawan.tx_power` must be 14 and the file must say 14, while `ns_cfg.tx_power`, which the fake factory captured at the start, is still 20.

In the same case the uplink count must still be 1, the diagnosis must still exist, and there must be one fake server that has not been stopped. If in-place editing were ever routed through a restart by mistake, the configuration checks would still pass. The server, count and diagnosis checks are the ones that would fail, and that is why the uplink comes first.

The case then sets the region to `AU915` with a restart. Now the first fake must be stopped, a second one must exist, the uplink count must be 0 and the diagnosis must be gone. The captured server configuration must have both the new region and a `tx_power` of 14. The second value shows that the restart builds on the document the in-place edit left, not on the one the first server was started with.

The carry-over case deserves the same treatment, because a restart through `edit_config` should lose no more than one through `apply`. At its end the newest fake has adopted 9 uplinks. I set its `to_carry` count to 11, edit with a restart, and expect exactly one more server, which has adopted 11. I compare with the number of servers before the edit, so the check does not depend on how many starts the earlier steps made.

An edit without a usable result needs a case of its own. I run a function that returns `std::nullopt` and one that throws `std::runtime_error`, each with both values of `restart`. The file must keep its text byte for byte. The throwing function must give the caller that very exception type. Running both values matters, because a version that restarted before it looked at the result would be correct for in-place edits and wrong for the others.

A failed save is harder to provoke without touching the program. Changing permissions is unreliable, since a test run as root ignores them. Instead I put a non-empty directory where `gateway.json` stands. The header of the configuration reader says that a save goes through a temporary file, and replacing a non-empty directory with a regular file should fail on any platform. I accept any exception there, because the declared contract does not name a type.

After these failures the document in force must equal the copy taken before them, the only fake must still run, and the connection must still read "listening". I then remove the directory and make one more edit, which must reach the file. That last step matters because, if the last of these failing edits threw while holding the configuration lock and never released it, that would otherwise go unnoticed. Here it would hang the test instead.

Lost updates need threads. Four threads each make ten edits, and every edit raises a counter in the sensor's `future_key` by one. If two edits both read 7 and both write 8, one of them is lost and the total falls short of 40. With every edit working on the latest document, the total is 40 in memory and on disk. One of the four threads restarts on each of its edits, so there must be 11 servers: the first start plus ten.

I use `future_key` for the counter because the device list case already relies on that unknown sensor member being kept. A known setting would bring in whatever limits the program puts on its values. The increment reads from the document handed to the function and not from `config()`, since only the former is covered by the promise.

The existing concurrency case gets an extra thread that makes 20 in-place edits of `tx_power` next to the two threads that apply ports 2000 and 2001. Its expectations stay as they are: one running server and 41 fakes. They also become stricter. An in-place edit built on a stale copy could bring port 2000 back into the configuration after a server for 2001 has started, and the comparison of the two ports would then catch it. I also compare the saved port with that of the server, so the file cannot end up behind the run. The comment above the case has to mention the in-place edits.

The device list case gains a smaller check. Sensor A is disabled there, so the list has three entries. Enabling A in place must make `ns_devices()` return four, with A first, while the list fetched earlier still has three. I ask `ns_devices()` and not the captured `devices_fn`, because the former is documented as the list of the configuration in force. That `devices_fn` returns the same list is only probable. The later steps of that case start from a copy of the document taken before this edit, so they work on the same input as before.

Several cases need to change one member of the `lorawan` section or to read the saved document, so I add a small helper for each. The tests reach the service only through its public interface, and neither the fixture nor the program has to change. The file comment lists what the cases cover, so it gains the edits too. I also include the standard headers for `std::optional`, `std::runtime_error`, `std::move` and the filesystem calls directly.

@@ -1,10 +1,15 @@
 // The gateway service's runs: off when disabled, the network server for "lorawan" with its state
 // carried over restarts, the busy-port message, poll sources started, the device list, forget,
-// the configuration read over its defaults, and the status snapshot (key sheet, joined
-// sessions, "receiving" falling back when no gateway is heard).
+// the configuration read over its defaults, edits of the configuration in force (in place and
+// with a restart), and the status snapshot (key sheet, joined sessions, "receiving" falling
+// back when no gateway is heard).
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "gateway_fixture.h"
 
@@ -12,6 +17,19 @@
 namespace {
 
 using Fixture = GatewayFixture;
+
+// An edit that gives one network server setting a new value.
+gw::Gateway::ConfigEdit set_lorawan(const char* key, Json value) {
+    return [key, value = std::move(value)](const Json& doc) {
+        Json next = doc;
+        next["lorawan"][key] = value;
+        return next;
+    };
+}
+
+Json saved_doc(const std::filesystem::path& dir) {
+    return tollamere::core::parse_json(read_file(dir / "gateway.json"));
+}
 
 TEST_F(Fixture, DisabledPollAndLorawanRuns) {
     auto& gw = make(lorawan_cfg(Json::array(), false));
@@ -79,9 +97,17 @@
     gw.apply(lorawan_cfg(Json::array()));
     EXPECT_EQ(gw.state().conn, "listening");
     EXPECT_EQ(fakes.back()->adopted->stats.uplinks, 9);
-}
-
-// Saves from two request threads at once, with status reads beside them: when all have
+
+    // An edit with a restart hands the state on as well.
+    fakes.back()->to_carry.stats.uplinks = 11;
+    const std::size_t before = fakes.size();
+    gw.edit_config(set_lorawan("tx_power", 14), true);
+    ASSERT_EQ(fakes.size(), before + 1);
+    ASSERT_TRUE(fakes.back()->adopted);
+    EXPECT_EQ(fakes.back()->adopted->stats.uplinks, 11);
+}
+
+// Saves from two request threads at once, in-place edits and status reads beside them: when all have
 // returned, exactly one network server runs, and it is that of the configuration in force.
 TEST_F(Fixture, ConcurrentAppliesLeaveOneRun) {
     auto& gw = make(lorawan_cfg(Json::array()));
@@ -96,6 +122,9 @@
             }
         });
     threads.emplace_back([&gw] {
+        for (int i = 0; i < 20; ++i) gw.edit_config(set_lorawan("tx_power", 10 + i % 10), false);
+    });
+    threads.emplace_back([&gw] {
         for (int i = 0; i < 200; ++i) (void)gw.public_status();
     });
     for (auto& t : threads) t.join();
@@ -105,6 +134,85 @@
     EXPECT_EQ(running, 1);
     EXPECT_EQ(fakes.size(), 41u);
     EXPECT_EQ(ns_cfg.udp_port, gw.config()->lorawan.udp_port);
+    EXPECT_EQ(saved_doc(dir)["lorawan"]["udp_port"], ns_cfg.udp_port);
+}
+
+// An in-place edit is saved and in force while the run goes on: the same server, state and
+// diagnosis. An edit with a restart replaces the run, on the document edited before.
+TEST_F(Fixture, EditInPlaceKeepsTheRunAndWithRestartReplacesIt) {
+    auto& gw = make(lorawan_cfg({sensor("Freezer", "d22lb")}));
+    gw.start();
+    lw::UplinkMeta meta;
+    meta.fcnt = 12;
+    gw.on_uplink("Freezer", 2, hex("0C E4 00 D5 00 00 01 FF 38 7F FF"), meta);
+    ASSERT_EQ(gw.state().uplinks, 1);
+
+    gw.edit_config(set_lorawan("tx_power", 14), false);
+    EXPECT_EQ(gw.config()->lorawan.tx_power, 14);
+    EXPECT_EQ(saved_doc(dir)["lorawan"]["tx_power"], 14);
+    ASSERT_EQ(fakes.size(), 1u);
+    EXPECT_FALSE(fakes[0]->stopped);
+    EXPECT_EQ(ns_cfg.tx_power, 20);  // the server keeps what it was started with
+    EXPECT_EQ(gw.state().uplinks, 1);
+    EXPECT_TRUE(gw.diag("Freezer"));
+
+    gw.edit_config(set_lorawan("region", "AU915"), true);
+    ASSERT_EQ(fakes.size(), 2u);
+    EXPECT_TRUE(fakes[0]->stopped);
+    EXPECT_EQ(ns_cfg.region, "AU915");
+    EXPECT_EQ(ns_cfg.tx_power, 14);
+    EXPECT_EQ(gw.state().uplinks, 0);
+    EXPECT_FALSE(gw.diag("Freezer"));
+}
+
+TEST_F(Fixture, EditWithoutAResultOrASaveChangesNothing) {
+    auto& gw = make(lorawan_cfg(Json::array()));
+    gw.start();
+    const Json doc = gw.config()->doc;
+    const auto file = dir / "gateway.json";
+    const std::string text = read_file(file);
+    const auto none = [](const Json&) -> std::optional<Json> { return std::nullopt; };
+    const auto fails = [](const Json&) -> std::optional<Json> { throw std::runtime_error("no"); };
+    for (const bool restart : {false, true}) {
+        gw.edit_config(none, restart);
+        EXPECT_THROW(gw.edit_config(fails, restart), std::runtime_error);
+    }
+    EXPECT_EQ(read_file(file), text);
+
+    // A save that fails: a folder stands in the file's place.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "in_the_way");
+    for (const bool restart : {false, true})
+        EXPECT_ANY_THROW(gw.edit_config(set_lorawan("tx_power", 14), restart));
+    EXPECT_EQ(gw.config()->doc, doc);
+    ASSERT_EQ(fakes.size(), 1u);
+    EXPECT_FALSE(fakes[0]->stopped);
+    EXPECT_EQ(gw.state().conn, "listening");
+
+    std::filesystem::remove_all(file);
+    gw.edit_config(set_lorawan("tx_power", 14), false);  // the next edit works again
+    EXPECT_EQ(saved_doc(dir)["lorawan"]["tx_power"], 14);
+}
+
+// Edits from several threads build on each other's results: none is lost.
+TEST_F(Fixture, ConcurrentEditsAllCount) {
+    auto& gw = make(lorawan_cfg({sensor("A", "d22lb", {{"future_key", 0}})}));
+    gw.start();
+    const auto add_one = [](const Json& doc) {
+        Json next = doc;
+        Json& n = next["sensors"][0]["future_key"];
+        n = n.get<int>() + 1;
+        return next;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&gw, &add_one, t] {
+            for (int i = 0; i < 10; ++i) gw.edit_config(add_one, t == 0);
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(gw.config()->doc["sensors"][0]["future_key"], 40);
+    EXPECT_EQ(saved_doc(dir)["sensors"][0]["future_key"], 40);
+    EXPECT_EQ(fakes.size(), 11u);  // the start and the ten edits with a restart
 }
 
 TEST_F(Fixture, DeviceListForgetAndConfigurationOnDisk) {
@@ -135,6 +243,17 @@
     EXPECT_EQ(doc["sensors"][3]["future_key"], 1);
     EXPECT_EQ(doc["lorawan"]["tx_power"], 20);
     EXPECT_EQ(doc["plc"]["tag"], "HD67F25:I.Data");
+
+    // An edit in place gives a new device list; the one handed out before stays as it was.
+    const auto enable_first = [](const Json& d) {
+        Json on = d;
+        on["sensors"][0]["enabled"] = true;
+        return on;
+    };
+    gw.edit_config(enable_first, false);
+    ASSERT_EQ(gw.ns_devices()->size(), 4u);
+    EXPECT_EQ((*gw.ns_devices())[0].name, "A");
+    EXPECT_EQ(list->size(), 3u);
 
     // A saved configuration is read back whole; poll sources never forget.
     Json next = doc;
